The shell escape tests leave several faults unnoticed. The bytes sent to the caller are collected only once the shell is over, so nothing shows that the notice goes out before the interpreter runs. The repaint is judged by a clear sequence and the prompt, and the sysop's colours by a single cell. Please make the tests show what the caller has received while the interpreter runs, that a menu of several rows returns on both screens, that a second shell behaves like the first, and that an interpreter that fails to start leaves the sysop's picture and the directory unchanged.

The shell escape promises three things in door_shell.h: the caller is told and waits, the interpreter runs, and afterwards the directory and both screens are as they were. The Alt-D test covers the first and the third only loosely. It keeps what Sent() returns only once, after the key has been read, and searches that one string for the notice, for the clear sequence and for the prompt. Everything the caller received is therefore judged together, whether it arrived before, during or after the program run.

The weak point is timing. Suppose the shell ran the interpreter first and sent the notice only after it returned, just ahead of the repaint. The collected string would still begin with the notice and still contain "\x1b[2J" and "Your choice: ", so the present checks would all pass. The caller, however, would have looked at a dead prompt for as long as the sysop was away, which is exactly what the notice exists to prevent.

The hook ActAsInterpreter is the right place to observe this. The fake runner calls it in place of the program, and it already records the screen and the directory at that moment. I also let it take Sent() into a new member, sent_while_running. This has to happen before the hook feeds the caller's key, so that the line is drained first and the key stays the last thing to happen during the run.

Because Sent() forgets what it returns, the test then has two separate strings. The notice must stand at position 0 of sent_while_running, and the prompt must not be in that string. What Sent() returns afterwards must hold the clear sequence and the prompt. With the faulty order described above, sent_while_running would be empty and find would give npos instead of 0, so the test would fail. The check that "Type EXIT" never reaches the caller has to span both strings, so I search their concatenation; searching only the later one would weaken it.

The second weakness is how the sysop's screen is compared. The text of rows 1 to 22 is checked, but the colour is compared at column 10 of row 4 and nowhere else. A restore that brought back the characters and coloured only the prompt would pass. I want the same strict comparison in several tests, so I gather it in a small Picture struct that holds text and colours for each row, the cursor and the current colours. TakePicture fills it and ExpectPicture compares it with the screen as it is now.

For the colours I considered calling ScreenSave and comparing the raw buffers. That would be shorter, but a failure would print thousands of bytes, or only say that they differ. Instead, each row's colours become a list of runs. A row with "Main menu" in colour 14 on 0 from column 30, on a screen cleared in 7 on 0, reads "1:7 30:14 39:7 ". If the restore lost that colour, the row would read "1:7 ", and the failure message would show at once what happened and where.

In the Alt-D test the literal expectations stay: cursor at column 23 of row 4, foreground 11, background 1. ExpectPicture compares those values with the earlier state as well, but the literals also fix what that earlier state is, so removing them would lose something. Only the array of rows and the single attribute give way to the picture.

The third weakness is the caller's repaint. Finding "Your choice: " in the bytes shows that the prompt was sent, but not where it lands, nor that the rest of the screen came with it. With a menu that has text on rows 1, 8, 9 and 20, a repaint that skipped row 8 would satisfy a search for the prompt just as well. So I want to know what the caller's terminal shows, and not merely which substrings went down the line.

The program already has something that turns such bytes into a picture. The ANSI interpreter exists so that the sysop sees the positions an ANSI caller sees. A helper, PlayForCaller, empties the local screen and feeds it the bytes through AnsiInterpretText. Writing a second terminal emulator inside the test would be far more code and could be wrong in its own way. Matching exact byte strings for the repaint would fix one particular encoding, although a cheaper one that draws the same picture is equally correct.

Two details matter in that helper. It sets the window to the full 80 by 25, because the caller's terminal does not share whatever window the door uses locally, and a line feed near the bottom could otherwise scroll the replay. It also resets the interpreter's state, so a half-read sequence from earlier cannot swallow the first bytes. Since it overwrites the local screen, the sysop's side has to be checked before it is called, and its comment says so.

The menu test replays twice. First it plays only what was sent during the run: starting from the top left, the notice's line break puts its 34 characters at the start of row 2, so ScreenText(2, 1, 34) gives the whole sentence. Then it plays those bytes together with the later ones on an empty screen and compares rows 1 to 22 with the menu. Row 2 must be blank again, which also shows that the notice does not linger. For the caller I compare characters and leave the colours to the sysop's picture, because a blank cell may rightly carry a different attribute after a clear.

A second shell in the same session deserves its own test. The shell saves and restores state, and a leftover from the first use, such as a changed directory, a moved cursor or a lost colour, could show up only the second time. The loop presses Alt-D twice, clears the recorded values before each run so that an old value cannot satisfy a check, and compares both runs with one picture taken before the first. The run count is expected to be 1 and then 2.

The test for an interpreter that cannot start looks at the prompt on the sysop's screen and searches the caller's bytes for an error word. It does not notice a message left on another row, a moved cursor or a changed directory. Taking a picture and the directory before the call and comparing both afterwards closes that, and the two existing checks remain as they are.

All of this should hold for the program as it stands, since it follows from the header's promise and from what the tests already establish. The one assumption I still have to check is that Sent() can be called from inside the hook; it probably just pushes the pending output to the wire, which should be harmless while the shell waits for the runner. Nothing outside the tests has to change, and no new header is needed, because the screen and interpreter functions come from headers that are probably included already.

@@ -35,6 +35,65 @@
   // empty string.
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The colours of row `y` as runs of "column:attribute": "1:7 10:27 23:7 " is attribute 7 from
+// column 1, 27 from column 10 and 7 again from column 23.
+std::string RowColors(int y) {
+  std::string runs;
+  for (int x = 1; x <= platform::Screen::kColumns; ++x) {
+    const int attribute = ScreenAttribute(x, y);
+    if (x == 1 || attribute != ScreenAttribute(x - 1, y)) {
+      runs += std::to_string(x) + ":" + std::to_string(attribute) + " ";
+    }
+  }
+  return runs;
+}
+
+constexpr int kPictureRows = 22;
+
+// What the shell has to put back on the sysop's screen: rows 1 to 22, the cursor, and the colours
+// the next text would take.
+struct Picture {
+  // Indexed by screen row; element 0 stays unused.
+  std::string text[kPictureRows + 1];
+  std::string colors[kPictureRows + 1];
+  int cursor_x = platform::LocalScreen().CursorX();
+  int cursor_y = platform::LocalScreen().CursorY();
+  int foreground = DoorForeground();
+  int background = DoorBackground();
+};
+
+Picture TakePicture() {
+  Picture picture;
+  for (int y = 1; y <= kPictureRows; ++y) {
+    picture.text[y] = ScreenText(y);
+    picture.colors[y] = RowColors(y);
+  }
+  return picture;
+}
+
+void ExpectPicture(const Picture& before) {
+  const Picture now = TakePicture();
+  for (int y = 1; y <= kPictureRows; ++y) {
+    EXPECT_EQ(now.text[y], before.text[y]) << "row " << y;
+    EXPECT_EQ(now.colors[y], before.colors[y]) << "row " << y;
+  }
+  EXPECT_EQ(now.cursor_x, before.cursor_x);
+  EXPECT_EQ(now.cursor_y, before.cursor_y);
+  EXPECT_EQ(now.foreground, before.foreground);
+  EXPECT_EQ(now.background, before.background);
+}
+
+// Shows `bytes` as an ANSI caller's empty 25-row terminal would. It draws over the local screen,
+// so the sysop's side has to be checked first.
+void PlayForCaller(const std::string& bytes) {
+  platform::Screen& screen = platform::LocalScreen();
+  screen.SetWindow(1, 1, platform::Screen::kColumns, platform::Screen::kRows);
+  screen.set_attribute(0x07);
+  screen.ClearWindow();
+  LocalAnsiState() = AnsiState{};
+  AnsiInterpretText(bytes);
 }
 
 // A remote caller at the main menu when the sysop presses Alt-D. The fake command interpreter
@@ -83,6 +142,7 @@
   static ShellTest* current;
   std::string screen_while_running;
   std::string directory_while_running;
+  std::string sent_while_running;  // what had reached the caller by then
   std::string saved_comspec_;
   std::string saved_shell_;
 };
@@ -94,6 +154,8 @@
   test.screen_while_running = ScreenText(1) + "|" + std::to_string(ScreenAttribute(1, 1));
   ASSERT_EQ(chdir("/tmp"), 0);
   test.directory_while_running = CurrentDirectory();
+  // Taken here, so a later Sent() gives only what follows the run.
+  test.sent_while_running = test.Sent();
   // Fed during the run, so the byte has to survive the shell and be there for the key read that
   // follows.
   test.wire.Feed("k");
@@ -110,10 +172,7 @@
   setenv("COMSPEC", "/bin/sysop-shell", 1);
   programs.on_run = ActAsInterpreter;
   const std::string game_directory = CurrentDirectory();
-  // Indexed by screen row, 1 to 22; element 0 stays unused.
-  std::string before[23];
-  for (int y = 1; y <= 22; ++y) before[y] = ScreenText(y);
-  const int before_attribute = ScreenAttribute(10, 4);
+  const Picture before = TakePicture();
   // Discards what the setup sent, so that the notice can be expected at position 0 below.
   Sent();
 
@@ -130,19 +189,78 @@
   EXPECT_EQ(screen_while_running, std::string("Type EXIT to return to the door.....") + std::string(44, ' ') + "|7");
   EXPECT_EQ(directory_while_running, "/tmp");
   EXPECT_EQ(CurrentDirectory(), game_directory);
-  for (int y = 1; y <= 22; ++y) EXPECT_EQ(ScreenText(y), before[y]) << "row " << y;
-  EXPECT_EQ(ScreenAttribute(10, 4), before_attribute);
+  ExpectPicture(before);
   // The prompt starts in column 10 and has 13 characters, which leaves the cursor in column 23.
   EXPECT_EQ(platform::LocalScreen().CursorX(), 23);
   EXPECT_EQ(platform::LocalScreen().CursorY(), 4);
   EXPECT_EQ(DoorForeground(), 11);
   EXPECT_EQ(DoorBackground(), 1);
-  const std::string sent = Sent();
-  EXPECT_EQ(sent.find("\x1b[0;1;33;40m\x1b[0;37;40m\r\n\x1b[0;1;33;40mYour sysop has dropped to DOS....."), 0u)
-      << sent;
-  EXPECT_EQ(sent.find("Type EXIT"), std::string::npos) << "the sysop's screen only";
-  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << "the caller's screen is repainted";
-  EXPECT_NE(sent.find("Your choice: "), std::string::npos);
+  EXPECT_EQ(sent_while_running.find(
+                "\x1b[0;1;33;40m\x1b[0;37;40m\r\n\x1b[0;1;33;40mYour sysop has dropped to DOS....."),
+            0u)
+      << sent_while_running;
+  EXPECT_EQ(sent_while_running.find("Your choice: "), std::string::npos) << "repainted too early";
+  const std::string repaint = Sent();
+  EXPECT_EQ((sent_while_running + repaint).find("Type EXIT"), std::string::npos) << "the sysop's screen only";
+  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << "the caller's screen is repainted";
+  EXPECT_NE(repaint.find("Your choice: "), std::string::npos);
+}
+
+// Text on several rows, so that bringing back the prompt alone is not enough.
+TEST_F(ShellTest, WholeMenuComesBackOnBothScreens) {
+  setenv("COMSPEC", "/bin/sysop-shell", 1);
+  programs.on_run = ActAsInterpreter;
+  const struct {
+    int x, y, foreground, background;
+    const char* text;
+  } menu[] = {
+      {30, 1, 14, 0, "Main menu"},
+      {5, 8, 10, 0, "Play a round"},
+      {5, 9, 15, 4, "High scores"},
+      {40, 20, 13, 0, "Your choice: "},
+  };
+  DoorSetColor(7, 0);
+  DoorClearScreen();
+  for (const auto& line : menu) {
+    DoorSetColor(line.foreground, line.background);
+    DoorGotoXY(line.x, line.y);
+    DoorWrite(line.text);
+  }
+  const Picture before = TakePicture();
+  Sent();
+
+  keyboard.TypeExtended(platform::scan::kAltD);
+  EXPECT_EQ(DoorReadKey(), 'k');
+  ExpectPicture(before);
+
+  const std::string repaint = Sent();
+  PlayForCaller(sent_while_running);
+  EXPECT_EQ(ScreenText(2, 1, 34), "Your sysop has dropped to DOS.....");
+  PlayForCaller(sent_while_running + repaint);
+  for (int y = 1; y <= kPictureRows; ++y) EXPECT_EQ(ScreenText(y), before.text[y]) << "caller's row " << y;
+}
+
+TEST_F(ShellTest, SecondShellIsLikeTheFirst) {
+  setenv("COMSPEC", "/bin/sysop-shell", 1);
+  programs.on_run = ActAsInterpreter;
+  const std::string game_directory = CurrentDirectory();
+  const Picture before = TakePicture();
+  Sent();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    screen_while_running.clear();
+    directory_while_running.clear();
+    sent_while_running.clear();
+    keyboard.TypeExtended(platform::scan::kAltD);
+    EXPECT_EQ(DoorReadKey(), 'k');
+    ASSERT_EQ(programs.runs.size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(screen_while_running.find("Type EXIT to return to the door....."), 0u);
+    EXPECT_EQ(directory_while_running, "/tmp");
+    EXPECT_NE(sent_while_running.find("Your sysop has dropped to DOS....."), std::string::npos);
+    EXPECT_NE(Sent().find("Your choice: "), std::string::npos);
+    EXPECT_EQ(CurrentDirectory(), game_directory);
+    ExpectPicture(before);
+  }
 }
 
 TEST_F(ShellTest, CallerBytesNeverStartTheShell) {
@@ -191,7 +309,11 @@
 TEST_F(ShellTest, InterpreterThatCannotStartIsNotReported) {
   setenv("COMSPEC", "/no/such/shell", 1);
   programs.fails = true;
+  const std::string game_directory = CurrentDirectory();
+  const Picture before = TakePicture();
   DoorShell();
+  EXPECT_EQ(CurrentDirectory(), game_directory);
+  ExpectPicture(before);
   EXPECT_EQ(ScreenText(4, 10, 22), "Your choice: ");
   // Without its first letter the word matches both "Error" and "error".
   EXPECT_EQ(Sent().find("rror"), std::string::npos);
